A message in the shared area can be replaced while the other side is still collecting it. The header is read in one step and the payload in another, so a caller can get the length of one message with the bytes of the next. QeCommWaitForSignal can also wipe out the announcement of a notification that arrives in that gap. Requests, answers and notifications should be collected whole, and a notification that arrives during collection should stay available for the next wait. A refusal should overwrite only the message it refuses. Result codes and the area's layout must stay as they are.

The area holds one message at a time, and a message consists of a 256-byte header and a payload behind it. The writing side already respects that unit: InnerCommit and InnerNotify both take QeShareMemLock, write header and payload, and unlock. The reading side does not. ReadHeader makes one QeShareMemRead call and CopyPayload makes another. UnixShmRead is documented as the copy that does not take the lock, so each QeShareMemRead probably locks and unlocks on its own. Between the two calls the area is free for any writer.

InnerWait shows the consequence most clearly. Suppose a process waits for signal 11, and the area holds a notification with signal 11 and the three bytes "abc". The wait succeeds and ReadHeader returns length 3 and offset 256. Now another notification is posted with signal 3 and the five bytes "hello". InnerWait still works from its own copy of the first header, so CopyPayload fetches three bytes from offset 256 and the caller gets "hel" with QE_OK. Neither sender wrote that message.

The same interleaving causes a second loss. After the loop, InnerWait calls QeEventReset on the response event. QeEventWait has already taken the event for the first notification, because these events are auto-reset. The extra reset can therefore only remove an announcement that came later, which in this example is the one for signal 3. The second notification is still in the area, but nothing announces it, and a later wait for signal 3 runs into its time-out.

Listen and GetResponse have the same gap between header and payload. Listen also has one more: when it refuses a request, it calls InnerNotify, which takes the lock afresh. A notification that another thread posts between the failed check and that call is overwritten by a refusal that was meant for something else.

The cause is that the message and its event are handled as separate things. The rule I want is simple. A writer stores a message and sets its event under one hold of the area's lock, and a reader clears the event, reads the header and copies the payload under one hold. Whoever has the lock then knows that a set event refers to the message currently in the area.

I considered reading the header a second time after the payload and starting again if it changed. That fails when two successive messages carry the same signal and length, since their headers are identical. A sequence number in the header's unused bytes would tell them apart, but it changes the layout that two processes share. The lock already exists and the writers already take it, so extending its scope on the reading side is the smaller and more certain step.

For the lock I use a small scope class, AreaLock, whose destructor unlocks only if locking succeeded. Listen, GetResponse and InnerWait each have several returns after the lock is taken, and a forgotten unlock on one of them would block every process on the channel. Result() gives the locking error, which each function returns, just as InnerCommit and InnerNotify return it today. In Listen the lock is declared after the record reference, so it is released before the reference that keeps the area open.

Inside that scope QeShareMemRead is no longer suitable, since it would probably take the same lock a second time. ReadHeader and CopyPayload therefore switch to UnixShmRead, matching the UnixShmWrite calls that already run under the lock, and the size comes from UnixShmGetSize. Both functions now require the caller to hold the lock, and their comments say so. The bounds check in CopyPayload stays the same, including the 64-bit addition, so a header that points outside the area still gives QE_ERR_INVALID_DATA. An existing test expects exactly that code from a wait for signal 3.

On the writing side, the body of InnerNotify moves into PostNotify, which expects the lock to be held and sets the response event before returning. InnerNotify becomes the lock plus that call. Listen can then call PostNotify directly and refuse a request in the same hold in which it read it. InnerCommit clears the response event and sets the request event before it unlocks. An answer cannot be posted before the lock is free, so the clearing affects only responses older than the request.

Setting the event after unlocking, as InnerNotify does now, would undermine the reader's new scope. A reader woken by an earlier event could lock the area, read the new message and finish, and only then would the late QeEventSet arrive. The next wait would deliver the same notification again. With the event set under the lock, the reader's reset covers it. The price is that a woken reader may wait briefly for the writer to unlock, which is only the time left in a short critical section.

InnerWait must clear the event only when the signal matches. If the message in the area has another signal, this call has no claim to it, and another thread may be waiting for it. The present loop also leaves the event alone in that case. The reset still comes before CopyPayload, so a buffer that is too small uses the notification up, as it does now. The time-out test stays after each pass, so a time-out of 0 still gets one attempt.

In the example above, the wait for signal 11 that has the lock returns "abc", because the second sender is held up until the copy is finished. That sender then writes "hello" and sets the event, and the next wait for signal 3 returns "hello". If the second sender gets the lock first, the waiter finds signal 3, passes over it and keeps waiting, and "abc" is lost. An area for one message cannot avoid that, but the waiter no longer gets a mixture of both.

The ordinary results do not change. If Listen is called with *len 100 and the request has 200 bytes, it returns QE_ERR_BUFFER_TOO_SMALL under the present code and under the new code, *len stays 100, and the area receives a header with refusal 0xE0600005, length 0 and offset 0. The conditions for that move into CheckRequest in the same order: kind first, then length, then a null buf with a non-empty request. A notification of 1025 bytes in an area of 1280 bytes still goes out without payload, because 256 plus 1025 is 1281.

A test should have one thread post notifications in quick succession, alternating two signals, each with a payload of its own length filled with a byte derived from its signal. A second thread waits for one of the signals and checks on every success that each byte belongs to it. The present code can fail that check, though only by timing, so the test needs many rounds. Separate cases should pin down that an oversized request is refused with QE_ERR_BUFFER_TOO_SMALL on both sides, and that the channel still works afterwards, which would reveal a lock left held on the refusal path.

@@ -5,7 +5,9 @@
  * back through Notify, which overwrites the area and sets the response event. The named mutex
  * keeps clients from overlapping, and the server's heart-beat on the connected event tells them it
  * still lives. Sessions are kept in a map under the area's pointer, which callers hold as their
- * handle. QeCommunicationInit has to run before the other exports.
+ * handle. A message is written and announced, or read and its event cleared, under one hold of the
+ * area's lock, so that neither side combines parts of two messages. QeCommunicationInit has to run
+ * before the other exports.
  */
 #include "common/runtime/message_channel.h"
 
@@ -48,6 +50,64 @@
 // Ties DestroyRecord to the reference, so that dropping the last one closes the handles and ends
 // the thread as well as freeing the memory.
 RecordRef Own(BlkCommShmInfoTag *record) { return RecordRef(record, CQeShmCommunication::DestroyRecord); }
+
+// Holds the area's lock for one scope. Writers store a message and set its event under one hold, and
+// readers clear the event and copy the message under one hold, so a set event always refers to the
+// message that is in the area. Within the scope only the UnixShm calls may touch the area, because
+// QeShareMemRead and QeShareMemWrite take the lock themselves.
+class AreaLock {
+ public:
+  explicit AreaLock(BlkCommShmInfoTag *record) : area_(record->area), rc_(QeShareMemLock(area_)) {}
+  ~AreaLock() {
+    if (rc_ == QE_OK) QeShareMemUnlock(area_);
+  }
+  AreaLock(const AreaLock &) = delete;
+  AreaLock &operator=(const AreaLock &) = delete;
+  // QE_OK while the lock is held, otherwise the code with which taking it failed.
+  u32 Result() const { return rc_; }
+
+ private:
+  BlkShmTag *area_;
+  u32 rc_;
+};
+
+// Stores a payload of `len` bytes, if there is one, and the header that describes it. The caller
+// holds the area's lock and has checked that header and payload fit the area.
+void WriteMessage(BlkCommShmInfoTag *record, const BlkShmCommHeaderTag &header, const void *data, u32 len) {
+  if (len > 0) UnixShmWrite(record->area, kHeaderSize, data, len);
+  UnixShmWrite(record->area, 0, &header, kHeaderSize);
+}
+
+// Writes a notification, an answer or a refusal over whatever the area holds and wakes the waiting
+// side. The caller holds the area's lock. The event is set before the lock is let go: set later, it
+// could announce a message that a reader has already taken.
+u32 PostNotify(BlkCommShmInfoTag *record, u32 signal, const void *data, u32 len, u32 refusal) {
+  u32 areaSize = 0;
+  UnixShmGetSize(record->area, &areaSize);
+  // Data that does not fit the area goes without payload.
+  const bool fits = data != nullptr && static_cast<u64>(kHeaderSize) + len <= areaSize;
+  const u32 length = fits ? len : 0;
+  BlkShmCommHeaderTag header = {};
+  header.kind = kKindNotify;
+  header.signal = signal;
+  header.refusal = refusal;
+  header.length = length;
+  header.offset = length > 0 ? kHeaderSize : 0;
+  WriteMessage(record, header, data, length);
+  return QeEventSet(record->response);
+}
+
+// Whether a listening server can take the message a header describes into `buf` with `room` bytes:
+// QE_OK, or the code with which the message is refused.
+u32 CheckRequest(const BlkShmCommHeaderTag &header, const void *buf, u32 room) {
+  // A notification uses the same header, so the kind is checked first.
+  if (header.kind != kKindRequest) return QE_ERR_INVALID_DATA;
+  // With room for 100 and a request of 200 bytes the client gets this code from QeCommCommit too.
+  if (header.length > room) return QE_ERR_BUFFER_TOO_SMALL;
+  // A null `buf` is accepted for an empty request.
+  if (buf == nullptr && header.length > 0) return QE_ERR_INVALID_PARAM;
+  return QE_OK;
+}
 
 // Name of the channel, NUL-terminated inside its field; empty when it is not.
 std::string ChannelName(const BlkCommInitParamTag *param) {
@@ -225,18 +285,21 @@
   return IsConnected(h, &flag);
 }
 
+// Copies the header out of the area. The caller holds the area's lock and keeps it until CopyPayload
+// is done, so that header and payload belong to the same message.
 u32 CQeShmCommunication::ReadHeader(BlkCommShmInfoTag *record, BlkShmCommHeaderTag *header) {
-  return QeShareMemRead(record->area, 0, header, kHeaderSize);
-}
-
-// Copies the payload a header names, after checking that it lies inside the area.
+  return UnixShmRead(record->area, 0, header, kHeaderSize);
+}
+
+// Copies the payload a header names, after checking that it lies inside the area. The caller still
+// holds the lock under which it read that header.
 u32 CQeShmCommunication::CopyPayload(BlkCommShmInfoTag *record, const BlkShmCommHeaderTag &header, void *out,
                                      u32 outMax) {
   // A caller that wants no payload passes a null `out`, and an empty payload counts as success;
   // `out` is left untouched in both cases.
   if (out == nullptr || header.length == 0) return QE_OK;
   u32 areaSize = 0;
-  QeShareMemGetSize(record->area, &areaSize);
+  UnixShmGetSize(record->area, &areaSize);
   // Added in 64 bits because the values come from shared memory: offset 256 with length 0xFFFFFF80
   // would wrap to 128 in a u32 and pass. The check and the read below use the caller's own copy of
   // the header, so a change in the area between them has no effect.
@@ -244,12 +307,16 @@
     return QE_ERR_INVALID_DATA;
   }
   if (header.length > outMax) return QE_ERR_BUFFER_TOO_SMALL;
-  return QeShareMemRead(record->area, header.offset, out, header.length);
+  return UnixShmRead(record->area, header.offset, out, header.length);
 }
 
 // Turns a refusal by the server into the result of the client's request; otherwise copies the
 // answer's payload.
 u32 CQeShmCommunication::GetResponse(BlkCommShmInfoTag *record, void *out, u32 outMax) {
+  // The named mutex keeps other requests out, but not notifications: without this lock one of them
+  // could replace the payload after the header has been read.
+  const AreaLock lock(record);
+  if (lock.Result() != QE_OK) return lock.Result();
   BlkShmCommHeaderTag header;
   if (u32 rc = ReadHeader(record, &header); rc != QE_OK) return rc;
   if (header.refusal != 0) return header.refusal;
@@ -261,14 +328,16 @@
 // because the area has room for one request.
 u32 CQeShmCommunication::InnerCommit(BlkCommShmInfoTag *record, const BlkShmCommHeaderTag &header, const void *data,
                                      u32 len, u32 timeoutMs) {
-  if (u32 rc = QeShareMemLock(record->area); rc != QE_OK) return rc;
-  UnixShmWrite(record->area, 0, &header, kHeaderSize);
-  if (len > 0) UnixShmWrite(record->area, kHeaderSize, data, len);
-  QeShareMemUnlock(record->area);
-  // Cleared before the request is announced: an earlier response must not pass for this one's
-  // answer, and clearing it afterwards could wipe out a quick answer.
-  QeEventReset(record->response);
-  QeEventSet(record->request);
+  {
+    const AreaLock lock(record);
+    if (lock.Result() != QE_OK) return lock.Result();
+    WriteMessage(record, header, data, len);
+    // An earlier response must not pass for this request's answer. Nothing can be posted while the
+    // lock is held, so this clears only responses older than the request and never a quick answer.
+    QeEventReset(record->response);
+    QeEventSet(record->request);
+  }
+  // The lock is free again here, as the server needs it to read the request and to answer.
   const u64 deadline = qe::ipc::NowMs() + timeoutMs;
   for (;;) {
     u32 alive = 0;
@@ -307,27 +376,14 @@
   return rc;
 }
 
-// Writes a notification, an answer or a refusal over whatever the area holds and then wakes the
-// waiting side. It does not take the record's named mutex: a requesting client holds that until
-// its answer arrives, so waiting for it here would block both.
+// Posts a message to the waiting side under a hold of its own. It takes the area's lock only, not
+// the record's named mutex: a requesting client holds that until its answer arrives, so waiting for
+// it here would block both.
 u32 CQeShmCommunication::InnerNotify(BlkCommShmInfoTag *record, u32 signal, const void *data, u32 len,
                                      u32 refusal) {
-  u32 areaSize = 0;
-  QeShareMemGetSize(record->area, &areaSize);
-  BlkShmCommHeaderTag header = {};
-  header.kind = kKindNotify;
-  header.signal = signal;
-  header.refusal = refusal;
-  if (u32 rc = QeShareMemLock(record->area); rc != QE_OK) return rc;
-  // Data that does not fit the area goes without payload.
-  if (data != nullptr && len > 0 && static_cast<u64>(kHeaderSize) + len <= areaSize) {
-    UnixShmWrite(record->area, kHeaderSize, data, len);
-    header.length = len;
-    header.offset = kHeaderSize;
-  }
-  UnixShmWrite(record->area, 0, &header, kHeaderSize);
-  QeShareMemUnlock(record->area);
-  return QeEventSet(record->response);
+  const AreaLock lock(record);
+  if (lock.Result() != QE_OK) return lock.Result();
+  return PostNotify(record, signal, data, len, refusal);
 }
 
 // Polls for one request, waiting at most kListenMs, so a server calls it in a loop. On entry *len
@@ -338,21 +394,21 @@
   RecordRef record = sessions_.Find(h);
   if (record == nullptr) return QE_ERR_NO_SESSION;
   if (u32 rc = QeEventWait(record->request, kListenMs); rc != QE_OK) return rc;
-  // Cleared before the header is read, so that a request announced from here on sets the event
-  // again and is not lost.
+  // Held to the end of the call, so that header, payload and a possible refusal all concern the
+  // same message.
+  const AreaLock lock(record.get());
+  if (lock.Result() != QE_OK) return lock.Result();
+  // A request posted between the wait and the lock has set the event again, and it is the one read
+  // below. A later one is announced only after the lock is free, so its event is not lost here.
   QeEventReset(record->request);
   BlkShmCommHeaderTag header;
   if (u32 rc = ReadHeader(record.get(), &header); rc != QE_OK) return rc;
-  // A notification uses the same header, so the kind is checked first. With *len 100 and a request
-  // of 200 bytes the result is QE_ERR_BUFFER_TOO_SMALL, which the client then gets from
-  // QeCommCommit too. A null `buf` is accepted for an empty request.
-  u32 rc = header.kind != kKindRequest ? QE_ERR_INVALID_DATA
-           : header.length > *len      ? QE_ERR_BUFFER_TOO_SMALL
-           : buf == nullptr && header.length > 0 ? QE_ERR_INVALID_PARAM
-                                                 : CopyPayload(record.get(), header, buf, *len);
+  u32 rc = CheckRequest(header, buf, *len);
+  if (rc == QE_OK) rc = CopyPayload(record.get(), header, buf, *len);
   if (rc != QE_OK) {
-    // The waiting client learns that its request was refused instead of waiting on.
-    InnerNotify(record.get(), 0, nullptr, 0, rc);
+    // The waiting client learns that its request was refused instead of waiting on. Posted under
+    // the same hold, the refusal overwrites the message just read and no newer one.
+    PostNotify(record.get(), 0, nullptr, 0, rc);
     return rc;
   }
   *len = header.length;
@@ -371,21 +427,28 @@
 // Waits for a notification or answer carrying `signal`; others that arrive meanwhile are passed over.
 u32 CQeShmCommunication::InnerWait(BlkCommShmInfoTag *record, u32 signal, u32 timeoutMs, void *out, u32 outMax) {
   const u64 start = qe::ipc::NowMs();
-  BlkShmCommHeaderTag header;
   for (;;) {
     if (QeEventWait(record->response, kSignalSliceMs) == QE_OK) {
+      // One hold for the header, the event and the payload. A notification sent meanwhile waits for
+      // the lock and then announces itself, so it is neither mixed into this one nor lost.
+      const AreaLock lock(record);
+      if (lock.Result() != QE_OK) return lock.Result();
+      BlkShmCommHeaderTag header;
       if (u32 rc = ReadHeader(record, &header); rc != QE_OK) return rc;
-      if (header.kind == kKindNotify && header.signal == signal) break;
+      if (header.kind == kKindNotify && header.signal == signal) {
+        // Uses the notification up before its payload is copied, so a too small `out` fails without
+        // leaving it for another try. The event is set here only if this very message was posted
+        // between the wait and the lock. For a message with another signal it is left alone, since
+        // another thread may be waiting for that one.
+        QeEventReset(record->response);
+        if (header.refusal != 0) return header.refusal;
+        return CopyPayload(record, header, out, outMax);
+      }
     }
     // Tested after each wait, so even timeoutMs 0 makes one attempt. With 25 and no event, the
     // passes end near 10, 20 and 30 ms and the third one gives up.
     if (qe::ipc::NowMs() - start > timeoutMs) return QE_ERR_TIMEOUT;
   }
-  // Uses the notification up before its payload is copied, so a too small `out` fails without
-  // leaving it for another try.
-  QeEventReset(record->response);
-  if (header.refusal != 0) return header.refusal;
-  return CopyPayload(record, header, out, outMax);
 }
 
 u32 CQeShmCommunication::WaitForSingleSignal(void *h, u32 signal, u32 timeoutMs, void *out, u32 outMax) {
